The about box should help users who report a problem. Today it shows the product version, revision and copyright, but not which Qt version or operating system the program runs on. Each text must also be selected separately with the mouse, so passing on the details is slow and out of reach from the keyboard.

Show the running Qt version and the operating system with its processor architecture below the existing lines. Add a "Kopiér" button that puts product, revision, Qt version and system on the clipboard as plain text, one per line, and leaves the dialog open. OK stays the default button.

The dialog currently has three texts worth quoting: product, m_revision and copyright. The loop over them sets Qt::TextSelectableByMouse, so a user can drag over one label and copy it. A selection in a QLabel ends at that label, though, so collecting the product line and the revision takes two selections and two pastes. The flag also covers the mouse only, which leaves a keyboard user with no way to select anything.

The second gap is in the content. A problem in a Qt desktop program often depends on the Qt library it is running on and on the operating system, and the dialog shows neither. The user has to find both elsewhere, and may well give the Qt version of some other program. The about box is the natural place for these facts, because it already identifies the build through the revision.

I therefore add two captioned rows and one button. The rows follow the pattern that the revision row sets: a caption label, a value label, setBuddy between them and an accessible name on the value. The new values join the loop that makes labels selectable, so they behave like the existing ones. They go into grid rows 3 and 4, below the copyright line in row 2, so the existing rows keep their positions.

For the Qt version I use qVersion(), not the QT_VERSION_STR macro. The macro gives the version of the headers at compile time, while qVersion() gives the version of the library that is loaded. With a shared Qt the two can differ after a system update, and the loaded one is what matters when someone looks into a fault. The revision already covers the build side.

For the system I combine QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). On a 64-bit Debian machine this gives something like "Debian GNU/Linux 12 (bookworm), x86_64". Qt documents the English word "unknown" as the answer when it cannot determine the name. The dialog is in Danish and RevisionText already uses "Ukendt" for an unreadable date, so I translate that one value. The architecture still follows it, because it remains useful without the name. I pass both strings to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

One alternative is a single label holding all the lines, which could then be selected in one go. That would break RevisionLabel(), which hands out the separate revision label, and it would still need the mouse. Adding Qt::TextSelectableByKeyboard to the labels would help keyboard users, but they would still have to copy label by label and tab through more stops. A button solves both problems in one action and is easier to discover.

The click handler reads the texts from the labels instead of keeping a string prepared in the constructor. RevisionLabel() returns a non-const QLabel*, so its text can change after construction, and the clipboard should match what is on screen. All the labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are valid whenever the handler runs. I leave the copyright line out of the copied text, because it says nothing about the installation.

Take a dialog built from {2024, 3, 5}. Under the present lines m_revision shows "2024-03-05", and copying it gives just that string, without the product or even the word Revision. With the new button the clipboard holds the product line, then "Revision: 2024-03-05", then a "Qt: " line and a "System: " line. For a record whose fields are all -1, the second line becomes "Revision: Ukendt", which is still honest information for whoever reads it.

The layout needs some care, since the OK button is now added directly to the vertical layout with Qt::AlignHCenter. I place both buttons in a horizontal layout with equal stretches at the two ends, so the pair is centred, and both get the minimum width of units.X(50). OK is created first and keeps setDefault(true), and the dialog is still accepted only through its click. The copy handler does not call accept, so the dialog remains open. The dialog becomes two text rows taller, and a long system name may widen it. TestScreenFit constructs this dialog, so that test is the one to watch, although two rows probably fit comfortably.

A test should click the copy button and compare the clipboard with the four expected lines, taking the Qt line from qVersion() and not from a fixed number. It should do this for a valid date and for an unread one. It should also check that the dialog is still visible after the click, that OK is still the default button, and that the text of RevisionLabel() is the same as before. The system line depends on the machine, so the test should check its prefix and that it ends with the architecture Qt reports, not a literal name.

@@ -3,13 +3,40 @@
 #include "discovery/ui/DialogUnits.h"
 #include "discovery/ui/QuarnelIcons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace quarnel {
+
+namespace {
+
+// The operating system and the processor architecture: "Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemText()
+{
+    QString name = QSysInfo::prettyProductName();
+    // Qt answers "unknown" when it cannot tell; the dialog says it as RevisionText does.
+    if (name == QLatin1String("unknown")) {
+        name = QStringLiteral("Ukendt");
+    }
+    return QStringLiteral("%1, %2").arg(name, QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: one fact to a line, captioned as in the dialog.
+QString DetailsText(const QString& product, const QString& revision, const QString& qtVersion,
+                    const QString& systemName)
+{
+    return QStringLiteral("%1\nRevision: %2\nQt: %3\nSystem: %4")
+        .arg(product, revision, qtVersion, systemName);
+}
+
+} // namespace
 
 QString CQNAbout::RevisionText(const BuildDateRecord& buildDate)
 {
@@ -47,17 +74,33 @@
         new QLabel(buildDate.year > 0 ? QStringLiteral("Copyright © %1 %2").arg(buildDate.year).arg(holder)
                                       : QStringLiteral("Copyright © %1").arg(holder),
                    this);
-    for (QLabel* label : {product, m_revision, copyright}) {
+    // The Qt library actually loaded, which may differ from the one the program was built with.
+    auto* qtCaption = new QLabel(QStringLiteral("Qt: "), this);
+    auto* qtVersion = new QLabel(QString::fromLatin1(qVersion()), this);
+    auto* systemCaption = new QLabel(QStringLiteral("System: "), this);
+    auto* systemName = new QLabel(SystemText(), this);
+    for (QLabel* label : {product, m_revision, copyright, qtVersion, systemName}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // The caption is paired with the revision label as its buddy; the label's accessible name, set
     // below, tells a screen reader what it holds.
     revisionCaption->setBuddy(m_revision);
     m_revision->setAccessibleName(QStringLiteral("Revision"));
+    qtCaption->setBuddy(qtVersion);
+    qtVersion->setAccessibleName(QStringLiteral("Qt"));
+    systemCaption->setBuddy(systemName);
+    systemName->setAccessibleName(QStringLiteral("System"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read at the click, so the clipboard gets what the dialog shows.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiér"), this);
+    connect(copy, &QPushButton::clicked, this, [this, product, qtVersion, systemName] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(product->text(), m_revision->text(), qtVersion->text(), systemName->text()));
+    });
 
     auto* texts = new QGridLayout;
     texts->setHorizontalSpacing(units.X(6));
@@ -66,6 +109,10 @@
     texts->addWidget(revisionCaption, 1, 0);
     texts->addWidget(m_revision, 1, 1);
     texts->addWidget(copyright, 2, 0, 1, 2);
+    texts->addWidget(qtCaption, 3, 0);
+    texts->addWidget(qtVersion, 3, 1);
+    texts->addWidget(systemCaption, 4, 0);
+    texts->addWidget(systemName, 4, 1);
     texts->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
@@ -77,8 +124,17 @@
     layout->setContentsMargins(units.X(11), units.Y(14), units.X(11), units.Y(7));
     layout->setSpacing(units.Y(10));
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setMinimumWidth(units.X(50));
+    copy->setMinimumWidth(units.X(50));
+
+    // Equal stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(units.X(6));
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     setMinimumWidth(units.X(207));
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
